The popup menu of the global values list offers only Copy. To run a row's action or fold a section, the user has to know the double click or the keys, and there is no way to open or close the whole list at once. Please let the popup also offer the selected row's action, expanding or collapsing its section, and expanding or collapsing all visible sections. While the list has the focus, plain + and - should expand and collapse the selected line's section, and * and / all visible sections. The selection must survive, and each command should report one expansion change.

The popup is built in the handler of customContextMenuRequested. After the line under the mouse has become current, the handler creates a QMenu, adds CopyAction and runs exec. That single entry is all a user finds there, although the list can do more: a row may carry an action that Enter or a double click triggers, and sections can be expanded and collapsed. None of this is discoverable from the menu, and it should be.

The second gap is the list as a whole. In keyPressEvent, Left and Right work on the one selected section, and Backspace collapses the section of the selected row. Nothing in those cases works on several sections. Opening ten sections therefore means ten separate steps, with ten reloads and ten expansionChanged signals.

The keys +, -, * and / are a natural choice for this. They currently fall into the default branch, which passes them to QTreeView::keyPressEvent. QTreeView treats +, - and * as commands on tree items with children, but TGlobalValuesModel is a table model, so its rows have no children and those commands change nothing. Giving the keys a meaning in terms of our own sections makes them do what a tree user expects.

The Left/Right branch and the Backspace branch also reach the same result by two routes. Left and Right compare the state and call Toggle, while Backspace writes to FList, reloads, selects the section line and emits expansionChanged itself. With four more keys and several menu entries I would be copying that sequence again, so I want one file-local function, ExpandByUser, that takes a set of sections and the wanted state. The class declaration does not have to change, because the function needs only the view's public interface and the list, which the view passes in.

ExpandByUser first remembers the selected line, then changes only those sections whose state differs. If none differs, it returns without a reload or a signal. Otherwise it calls Reload once and emits expansionChanged once. The alternative is to call the view's own SetExpanded for each section, but that would refresh the model repeatedly for a single command. A listener that stores the expansion state has no use for the intermediate states either.

The selection needs care when the selected line disappears. After the reload I ask the model's RowOf for the remembered line. If the result is negative, the line was a value row whose section is now collapsed, so I set its Row to -1 and select the section line instead. This is what Backspace does today for one section, and it carries over to collapsing everything. When expanding, the old line is still shown and is selected again.

Take three visible sections, where 0 and 2 are expanded, 1 is collapsed, and line {2, 3} is selected. Under the present code, / reaches the default branch and no section changes. Under the new code, SectionsToChange returns 0 and 2 for collapsing, both are collapsed, and the view reloads once. RowOf({2, 3}) is then -1, so the selection moves to {2, -1}, and expansionChanged fires once. Pressing * afterwards changes 0, 1 and 2, keeps {2, -1} selected and emits once more.

For the existing keys the outcome has to stay the same. With {2, 3} selected, Backspace today collapses section 2, selects {2, -1} and emits once, and ExpandByUser does exactly that. Right on an already expanded section line does nothing today, and the state check inside ExpandByUser keeps it that way. Left and Right on a value row remain without effect, because the IsSection condition stays.

Commands for the whole list skip hidden sections. A hidden section has no line, so changing its state would surprise the user later, when a change of the design brings it back. SectionsToChange therefore returns only visible sections whose state differs. The menu uses the same function to disable an entry that would do nothing, so Expand All is grey once every visible section is open.

In the popup, Copy stays the first entry and keeps its enabling rule. The other entries follow the selected line, as Copy does, so a click on empty space still serves the selection. On a section line the popup offers Expand Section or Collapse Section, depending on the state. On a value row it offers the row's action, if there is one, and Collapse Section. The entry that matches a double click becomes the menu's default action, and each new entry shows its key after a tab, which QMenu paints in the shortcut column without registering a shortcut.

The menu runs its own event loop, so the list could change while it is open. The row entry therefore captures the line rather than a row number and asks RowOf when it is triggered. A line that has vanished gives -1, and Activate probably ignores that value, as the Enter key already passes it the same kind of result. The section entry captures the state it offers, so it cannot flip a section the wrong way if the state has changed in the meantime.

Window shortcuts are the other trap. event already accepts the ShortcutOverride for Ctrl+C, so that the list gets it instead of the window. The four new keys need the same treatment, or a plain + bound in the window would win over the focused list. I accept them only without Ctrl, Alt or Meta, so a combination such as Ctrl and + stays with the window. Shift has to be allowed, because many layouts need it to type * or +.

There is one cost: these four characters no longer reach the type-ahead search of the item view, so a caption cannot be searched for by a name containing a hyphen typed in full. Searching with the characters before it still works, and I find that acceptable for keys that trees commonly reserve. The class comment in the header describes the popup's Copy and the older keys. It remains true, though it could mention the new ones at some later point.

A test should pin down the single expansionChanged for / and for *, and no signal when * is pressed with everything open. It should check that a selected value row gives way to its section line on collapse, and that a selected row survives *. It should also check that - on a value row behaves like Backspace, that hidden sections keep their state, and that Ctrl with + is not accepted as an override. For the popup, it is worth checking the entries for a section line, for a row with an action and for a row without one.

@@ -1,10 +1,11 @@
 /*
  * Shows the global values list as a flat, read-only, row-selecting tree view over a
- * TGlobalValuesModel built on the same list. Mouse and key input change a section's expansion in
- * FList through Toggle or SetExpanded, then Reload refreshes the model and restores the selected
- * line. Section lines span both columns, and the spans are reapplied after every model reset.
- * Enter or a double click on a row with an action emits actionRequested, and expansion changes
- * made by the user emit expansionChanged.
+ * TGlobalValuesModel built on the same list. Mouse, menu and key input change the expansion of
+ * sections in FList through Toggle or ExpandByUser, then Reload refreshes the model and restores
+ * the selected line. Section lines span both columns, and the spans are reapplied after every
+ * model reset. Enter, a double click or the popup's entry on a row with an action emits
+ * actionRequested. Expansion changes made by the user emit expansionChanged, once for a command
+ * even when it changes several sections.
  */
 #include "gui/mainwindow/globalvaluesview.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace strovia {
 
@@ -27,6 +29,74 @@
 constexpr int TogglePixels = 16;
 // The upper limit for the caption column, used by FitColumns.
 constexpr int MaxCaptionWidth = 180;
+
+// True for a press of +, -, * or / that expands or collapses sections. Shift is allowed, because
+// many keyboard layouts need it for these characters. With Ctrl, Alt or Meta the press is not the
+// list's.
+bool IsExpansionKey(const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (AEvent.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Minus:
+  case Qt::Key_Asterisk:
+  case Qt::Key_Slash:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The visible sections that are not yet in the state AExpand. Hidden sections keep their state,
+// because the user cannot see them change.
+std::vector<int> SectionsToChange(const TGlobalValuesList& AList, bool AExpand) {
+  std::vector<int> Sections;
+  for (int Index = 0; Index < AList.GetSectionCount(); ++Index) {
+    const TGlobalValueSection& Section = AList.GetSection(Index);
+    if (Section.IsVisible() && Section.IsExpanded() != AExpand)
+      Sections.push_back(Index);
+  }
+  return Sections;
+}
+
+// Expands or collapses ASections as one command of the user: one reload and one expansionChanged,
+// or neither when all of them are in that state already. A selected row that is no longer shown
+// hands the selection to its section line.
+void ExpandByUser(TGlobalValuesView& AView, TGlobalValuesList& AList,
+                  const std::vector<int>& ASections, bool AExpand) {
+  const std::optional<TGlobalValueLine> Selected = AView.SelectedLine();
+  bool Changed = false;
+  for (const int Section : ASections) {
+    if (AList.GetSection(Section).IsExpanded() == AExpand)
+      continue;
+    AList.SetExpanded(Section, AExpand);
+    Changed = true;
+  }
+  if (!Changed)
+    return;
+  AView.Reload();
+  if (Selected) {
+    TGlobalValueLine Line = *Selected;
+    if (AView.GetModel().RowOf(Line) < 0)
+      Line.Row = -1;
+    AView.SelectLine(Line);
+  }
+  emit AView.expansionChanged();
+}
+
+// The popup's text for a row's action, empty for a row without one. The part after the tab is
+// shown in the menu's shortcut column.
+QString ActionText(TGlobalValueAction::TKind AKind) {
+  switch (AKind) {
+  case TGlobalValueAction::TKind::EditField:
+    return QStringLiteral("Edit...\tEnter");
+  case TGlobalValueAction::TKind::Graph:
+    return QStringLiteral("Show Diagram\tEnter");
+  case TGlobalValueAction::TKind::None:
+    break;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -59,6 +129,41 @@
     CopyAction->setEnabled(!CopyText().isEmpty());
     QMenu Menu(this);
     Menu.addAction(CopyAction);
+    const auto AddEntry = [this, &Menu](const QString& AText, auto AHandler) {
+      QAction* Entry = Menu.addAction(AText);
+      connect(Entry, &QAction::triggered, this, AHandler);
+      return Entry;
+    };
+    // Like Copy, these entries work on the selected line. The default entry is the one that a
+    // double click on the line stands for.
+    if (const std::optional<TGlobalValueLine> Line = SelectedLine()) {
+      Menu.addSeparator();
+      if (!Line->IsSection()) {
+        const QString Text = ActionText(FList.GetRow(*Line).GetAction().Kind);
+        // The line is looked up again when the entry is chosen, as the rows may have moved while
+        // the menu was open.
+        if (!Text.isEmpty())
+          Menu.setDefaultAction(AddEntry(
+              Text, [this, Target = *Line] { Activate(FModel->RowOf(Target)); }));
+      }
+      const bool Expand = !FList.GetSection(Line->Section).IsExpanded();
+      QAction* SectionEntry = AddEntry(
+          Expand ? QStringLiteral("Expand Section\t+") : QStringLiteral("Collapse Section\t-"),
+          [this, Section = Line->Section, Expand] {
+            ExpandByUser(*this, FList, {Section}, Expand);
+          });
+      if (Line->IsSection())
+        Menu.setDefaultAction(SectionEntry);
+    }
+    Menu.addSeparator();
+    for (const bool Expand : {true, false}) {
+      QAction* Entry = AddEntry(
+          Expand ? QStringLiteral("Expand All\t*") : QStringLiteral("Collapse All\t/"),
+          [this, Expand] {
+            ExpandByUser(*this, FList, SectionsToChange(FList, Expand), Expand);
+          });
+      Entry->setEnabled(!SectionsToChange(FList, Expand).empty());
+    }
     Menu.exec(viewport()->mapToGlobal(APos));
   });
   // A section's caption is as wide as the list, never cut at the value
@@ -153,14 +258,16 @@
 }
 
 bool TGlobalValuesView::event(QEvent* AEvent) {
-  // Ctrl+C belongs to the list while it has the focus, not to the window's
-  // segment commands.
-  if (AEvent->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Copy)) {
-    // Accepting the override makes Qt deliver Ctrl+C to keyPressEvent here instead of firing the
-    // window's shortcut.
-    AEvent->accept();
-    return true;
+  // Ctrl+C and the plain expansion keys belong to the list while it has the focus, not to the
+  // window's segment commands.
+  if (AEvent->type() == QEvent::ShortcutOverride) {
+    const auto* KeyEvent = static_cast<QKeyEvent*>(AEvent);
+    if (KeyEvent->matches(QKeySequence::Copy) || IsExpansionKey(*KeyEvent)) {
+      // Accepting the override makes Qt deliver the key to keyPressEvent here instead of firing
+      // the window's shortcut.
+      AEvent->accept();
+      return true;
+    }
   }
   return QTreeView::event(AEvent);
 }
@@ -171,6 +278,18 @@
     return;
   }
   const std::optional<TGlobalValueLine> Line = SelectedLine();
+  if (IsExpansionKey(*AEvent)) {
+    const int Key = AEvent->key();
+    if (Key == Qt::Key_Asterisk || Key == Qt::Key_Slash) {
+      // The whole list, with or without a selected line.
+      const bool Expand = Key == Qt::Key_Asterisk;
+      ExpandByUser(*this, FList, SectionsToChange(FList, Expand), Expand);
+    } else if (Line) {
+      // The section of the selected line, which may be a value row.
+      ExpandByUser(*this, FList, {Line->Section}, Key == Qt::Key_Plus);
+    }
+    return;
+  }
   switch (AEvent->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -181,21 +300,13 @@
   case Qt::Key_Right:
     // Left and Right only toggle when the state differs from the one asked for. On a value row
     // they do nothing, and they never move between columns.
-    if (Line && Line->IsSection()) {
-      const bool Expand = AEvent->key() == Qt::Key_Right;
-      if (FList.GetSection(Line->Section).IsExpanded() != Expand)
-        Toggle(Line->Section);
-    }
+    if (Line && Line->IsSection())
+      ExpandByUser(*this, FList, {Line->Section}, AEvent->key() == Qt::Key_Right);
     return;
   case Qt::Key_Backspace:
-    if (Line && !Line->IsSection()) {
-      // The section is collapsed directly in the list, then the view reloads, the section line is
-      // selected and the change is reported as the user's.
-      FList.SetExpanded(Line->Section, false);
-      Reload();
-      SelectLine({Line->Section, -1});
-      emit expansionChanged();
-    }
+    // The selected row disappears with its section, so the section line becomes selected.
+    if (Line && !Line->IsSection())
+      ExpandByUser(*this, FList, {Line->Section}, false);
     return;
   default:
     QTreeView::keyPressEvent(AEvent);
